Folding findings into the unconvertible character that caused them gets disproportionately slow on a scenario with many such characters. For every one of them the whole report is searched and then rebuilt, so the time grows with the number of characters multiplied by the number of findings. A long UTF-8 story full of symbols that Shift-JIS lacks is the typical case, and the check should stay quick there. The report must come out as it does now, with the same findings kept, the same "more that follow" counts and the same order.

The cost sits in `fold_encoding`. For each entry of `read.encoding_problems` it walks all of `report.items` to find the diagnostic with the same line, column and message. It then calls `fold_into`, which walks the items once to count the followers and once more to move the survivors into a new vector. All three walks happen per character, even when nothing follows from that character.

Suppose a scenario has 10,000 unconvertible characters and the report holds one diagnostic for each, which is probably how `check_encoding` records them. The search alone then makes 10,000 times 10,000 steps, or 100 million. The two walks in `fold_into` each add as many again, and the second one moves a whole `Diagnostic`, with its three strings, at each step. The useful work is only 10,000 lookups.

The rebuild is also the reason why the search has to start afresh each time. `fold_into` replaces `report.items`, so an index computed for one cause may be wrong for the next, and any table of positions would be stale after the first fold. The first thing to change is therefore how a diagnostic leaves the report, and only after that how a cause is found.

I separate the decision from the removal. A small `Folding` class holds a reference to the items and one flag per item. Its `fold` method sets the flag and raises `follow_ons` on the cause, and its `sweep` method moves the unflagged items into a new vector once, at the end. Between the two, no item changes its place, so indexes and views into the messages stay valid.

With stable positions, `index_for_encoding` can build two maps in one pass. `said` leads from line, column and message to an item's index, and `effects` leads from a line to the scenario's own warnings and notes there. Those are exactly the items that the present predicate lets go: same file, same line, severity other than `Error`. Each character then costs one lookup in each map plus the items it really folds.

I considered keeping `fold_into` and merely skipping it when nothing follows. That saves the rebuild, but the search over all items remains, and so does a walk to learn whether anything follows. Sorting the report by line first would allow a binary search, but the cause is chosen among equal items by their present order, and the sort would have to preserve that as well. The maps leave the items alone, which is easier to reason about.

A small example shows that the result is the same. Take four items: an encoding error A on line 10, a warning B on line 10, an encoding error C on line 12 and a warning D on line 12. Today the first character finds A at index 0, counts B, and leaves A, C and D. The second finds C, now at index 1, counts D, and leaves A and C, each with `follow_ons` equal to 1. In the new code `effects` holds index 1 for line 10 and index 3 for line 12. Both get flagged, and the sweep leaves A and C in that order with the same counts.

The second example is two bad characters on one line, with two warnings on that line. At present the first character in `read.encoding_problems` takes both warnings and the second finds none left, so the counts are 2 and 0. The new loop keeps that. After a character has folded its line, `std::erase_if` drops the flagged indexes from the line's list, so the second character gets an empty list. This also stops a very long line with thousands of bad characters from having its list walked in full each time.

I use `std::erase_if` instead of discarding the whole list because a cause could itself be a warning. The present predicate protects only the current cause, so a later character on the same line may fold an earlier cause that is not an error. `fold` returns early when the item is its own cause, so that item stays in the list and remains available to the next character, as it is today.

When several items share line, column and message, the present search keeps the last one, because it goes on overwriting `at`. Assigning through `said[...]` in item order does the same. If that last item has already been folded, the new loop skips the character. This loses nothing as long as unconvertible characters are reported as errors, which is how `EncodingProblem` is described, because errors are never folded here and nothing else is then left on the line. The search does not compare file names today, so I leave the file out of the key too.

The views in `said` need care about lifetime. They point into the messages of `report.items`, and that is safe only because `fold` touches nothing but a flag and a counter. `sweep` moves the strings, so it has to come after the last lookup, and the comment on `EncodingIndex` says so. In `fold_encoding` it is the final statement.

The step for a file that is almost UTF-8 runs first, as before. It takes the first diagnostic whose message starts with `kBrokenUtf8` and folds the scenario's warnings into it, those on its own line included in the count. The index is built after this and passes over flagged items, so a character cannot count a warning that is already accounted for. If there are no encoding problems, the index is returned empty without a walk, and an ordinary Shift-JIS story does not pay for the maps.

`fold_out_of_step` also uses `fold_into`, so it moves to the same class. It never had the repeated cost, because it folds a single cause. Its `Folding` has to be constructed after `add_at`, since the flags are sized from the items at that moment. The cause is the last item, so the loop runs over those before it. Items on the cause's own line are folded without being counted, which is what the `false` argument means today. A folded item still counts as one, whatever `follow_ons` it carries itself.

Callers see nothing but the time. The command's exit status depends on `errors()`, and the writer's findings are built from `heading`, so both the set of items and the counts matter. A test should pin the two examples above through `check_folder`, comparing headings and their order, and should include a bad character ahead of a layout error so that both folds run over one report. For the cost, a scenario with many thousands of unconvertible characters belongs in the diagnosis benchmark, because a time limit in a unit test would be fragile.

@@ -1,9 +1,14 @@
 // The diagnosis as a whole: every check run over the folder, each cascade
 // folded into its cause, and the report as the writer reads it.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/layout_checks.hpp"
 #include "diagnosis/scan.hpp"
@@ -24,19 +29,37 @@
 
 namespace {
 
-// Takes out of the report the diagnostics that `keep` rejects, and counts
-// them into `cause`; those on the cause's own line say the same thing again
-// unless `count_own_line`.
-template <class Keep>
-void fold_into(Report& report, Diagnostic& cause, bool count_own_line, Keep keep) {
-    const auto follows = [&](const Diagnostic& d) { return &d != &cause && !keep(d); };
-    for (const Diagnostic& d : report.items)
-        if (follows(d) && (count_own_line || d.line != cause.line)) ++cause.follow_ons;
-    std::vector<Diagnostic> kept;
-    for (Diagnostic& d : report.items)
-        if (!follows(d)) kept.push_back(std::move(d));
-    report.items = std::move(kept);
-}
+// The folding of a report's diagnostics into their causes. A fold only marks
+// the diagnostic and counts it, so that every index stays good from one cause
+// to the next; `sweep` then takes the marked ones out in a single pass.
+class Folding {
+public:
+    explicit Folding(Report& report) : items_(report.items), folded_(report.items.size(), false) {}
+
+    bool folded(std::size_t i) const { return folded_[i]; }
+
+    // Marks item `i` as following from item `cause`. One on the cause's own
+    // line says the same thing again, and is not counted unless
+    // `count_own_line`.
+    void fold(std::size_t i, std::size_t cause, bool count_own_line) {
+        if (i == cause || folded_[i]) return;
+        folded_[i] = true;
+        if (count_own_line || items_[i].line != items_[cause].line) ++items_[cause].follow_ons;
+    }
+
+    // Takes the marked items out; the others keep their order.
+    void sweep() {
+        std::vector<Diagnostic> kept;
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (!folded_[i]) kept.push_back(std::move(items_[i]));
+        items_ = std::move(kept);
+        folded_.assign(items_.size(), false);
+    }
+
+private:
+    std::vector<Diagnostic>& items_;
+    std::vector<bool> folded_;
+};
 
 // Once the layout is out of step, everything later is read as the wrong
 // line, and each check reports an effect of the one cause.
@@ -45,33 +68,61 @@
     if (!out) return;
     detail::add_at(report, read, out->line_index, out->column, Severity::Error, out->message);
     const int from = out->line_index + 1;
-    Diagnostic& cause = report.items.back();
-    fold_into(report, cause, false, [&](const Diagnostic& d) { return d.file != read.file_name || d.line < from; });
+    const std::size_t cause = report.items.size() - 1;
+    Folding folding(report);
+    for (std::size_t i = 0; i < cause; ++i) {
+        const Diagnostic& d = report.items[i];
+        if (d.file == read.file_name && d.line >= from) folding.fold(i, cause, false);
+    }
+    folding.sweep();
+}
+
+// Where the diagnostics stand that a misread character is looked up among.
+// The keys view the messages in place: good until the folding is swept.
+struct EncodingIndex {
+    // By line, column and message; the last of those that are alike.
+    std::map<std::tuple<int, int, std::string_view>, std::size_t> said;
+    // By line, what a misread character there may have led to: the
+    // scenario's warnings and notes.
+    std::map<int, std::vector<std::size_t>> effects;
+};
+
+EncodingIndex index_for_encoding(const detail::ScenarioRead& read, const Report& report, const Folding& folding) {
+    EncodingIndex index;
+    if (read.encoding_problems.empty()) return index;
+    for (std::size_t i = 0; i < report.items.size(); ++i) {
+        if (folding.folded(i)) continue;
+        const Diagnostic& d = report.items[i];
+        index.said[{d.line, d.column, d.message}] = i;
+        if (d.file == read.file_name && d.severity != Severity::Error) index.effects[d.line].push_back(i);
+    }
+    return index;
 }
 
 // A character that reads as "?" makes its line look wrong to other checks
 // (an odd number of bytes, a name cut short).
 void fold_encoding(const detail::ScenarioRead& read, Report& report) {
+    const std::vector<Diagnostic>& items = report.items;
+    Folding folding(report);
     // Mojibake everywhere follows from a file that is not quite UTF-8.
-    for (Diagnostic& d : report.items)
-        if (std::string_view(d.message).starts_with(detail::kBrokenUtf8)) {
-            fold_into(report, d, true,
-                      [&](const Diagnostic& x) { return x.file != read.file_name || x.severity != Severity::Warning; });
+    for (std::size_t cause = 0; cause < items.size(); ++cause)
+        if (std::string_view(items[cause].message).starts_with(detail::kBrokenUtf8)) {
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i].file == read.file_name && items[i].severity == Severity::Warning)
+                    folding.fold(i, cause, true);
             break;
         }
+    EncodingIndex index = index_for_encoding(read, report, folding);
     for (const scenario::EncodingProblem& p : read.encoding_problems) {
-        std::size_t at = report.items.size();
-        for (std::size_t i = 0; i < report.items.size(); ++i)
-            if (report.items[i].line == p.line && report.items[i].column == p.column &&
-                report.items[i].message == p.message)
-                at = i;
-        if (at == report.items.size()) continue;
-        Diagnostic& cause = report.items[at];
-        const int line = p.line;
-        fold_into(report, cause, true, [&](const Diagnostic& d) {
-            return d.file != read.file_name || d.line != line || d.severity == Severity::Error;
-        });
-    }
+        const auto cause = index.said.find({p.line, p.column, p.message});
+        if (cause == index.said.end() || folding.folded(cause->second)) continue;
+        const auto effects = index.effects.find(p.line);
+        if (effects == index.effects.end()) continue;
+        for (const std::size_t i : effects->second) folding.fold(i, cause->second, true);
+        // The line's next character has only what is left to look through.
+        std::erase_if(effects->second, [&](std::size_t i) { return folding.folded(i); });
+    }
+    folding.sweep();
 }
 
 }  // namespace
